The merger tests leave gaps around bad samples and very short streams. Infinite and not-a-number samples are not checked at 8, 24 and 32 bits, nor is a normalised sample beyond full scale, and no test puts a bad sample among good ones in a longer block. The last-stop test always delivers a full block first, so a stream that ends earlier, or without a single sample, goes unchecked there. Please cover these cases, so that a wrapped value, a disturbed neighbour or a lost final block is noticed. The merger itself stays as it is.

The merger takes real samples from whatever feeds it, and real samples can be infinite or not a number, for instance after a division by zero upstream. They can also be finite and far beyond any integer. The conversion to PCM has to turn each of them into some stored value. The tests should pin that value at every width, because a plain cast from double to integer is undefined for such inputs.

The 24-bit and 32-bit rows that close the rounding table stay with ordinary finite values: 9.0e6 at 24 bits, 3.0e9 at 32 bits, and normalised values up to 1.0 in magnitude. The names `nan` and `inf` are already in scope there, so at least one width probably has such rows already. Each width has its own limits and its own byte layout, though, so one width says little about the others.

I want rows for not a number and both infinities at 8, 24 and 32 bits. The infinities follow from the documented rule that a value is saturated to the range of its width: 128 and -127 at 8 bits, 8388607 and -8388608 at 24 bits, and 2147483647 and -2147483648 at 32 bits. For not a number I expect 0, the silent value. The rule does not spell that out, but one function is documented to serve all the widths, so 0 is probably what each of them stores.

Two more groups belong in the same table. The first is finite values that no integer type can hold, such as 1.0e300, where an implementation that converts before it saturates goes wrong. The value 1.0e308 goes further: with normalising on, multiplying by 32768 overflows the double itself, so the result is infinite although the input was finite. The expected value is still the upper limit, 32767 at 16 bits.

The second group is normalised input beyond full scale. The present rows stop at 1.0 and -1.0, while real signals overshoot. At 16 bits, 1.5 scales to 49152. If only the low sixteen bits were kept, that would read back as -16384, a loud click of the wrong sign. The expected value is 32767, and -1.5 must give -32768.

The loop decodes each value from a block that went through a whole merger. `TALRealToAudio::StoredSample` is public and promises the same signed integer, so I compare it with `c.Stored` in the same iteration. That costs one more check per row and no second table. When a row fails, it also shows whether the conversion rule or the writing of the block is at fault.

That loop sends only two samples per merger, the value under test and a 0.0, and it asserts that two come back. A conversion that handles several samples at once might never take its main path on so short a block. It also cannot show whether a bad sample damages a neighbour with a value of its own, since the only neighbour is zero.

So I want a separate test with two inputs and a block of 19 frames, run at each of the four widths. The odd length leaves a remainder after any even grouping of samples. Input 0 carries the ramp 1 to 19, with not a number at frames 2 and 18 and the two infinities at frames 3 and 9. Input 1 carries the clean ramp from -30 to -12. Both ramps fit into 8 bits, so the same data serves every width and only the limits differ.

The test compares both channels whole. At 24 bits, channel 0 must read 1, 2, 0, 8388607, 5 and so on, with -8388608 at frame 9 and 0 at the end, and channel 1 must be its ramp untouched. Comparing complete vectors catches a value that spills into the next frame as well as one that spills into the other channel. Checking the bad positions alone would miss both.

The other gap is in the test of the last stop. Each input there gets `1024 + c.Left` or `1024 + c.Right` samples in one buffer, and the test then requires one block. The smallest delivery the table can express is therefore 1024 samples. A stream that stops before its first block fills cannot be written down as a case, although a short recording produces exactly that.

I make the leading amount a field of the case, `First`, which is either 1024 or 0. The present four cases keep their meaning with 1024. For the case 300/310, the left input still receives 1324 samples, one block leaves, and the final block has 300 frames starting at 1024. With `First` at 0, left 1023 and right 1024, no block may leave before the stops, and the last stop must send 1023 frames starting at 0 on the left and at 5000 on the right. A fixed 1024 in the value checks would be wrong there, so the expected samples have to start from `c.First`.

The number of blocks before the stop becomes a local, `full`, which is 1 or 0. It serves as the count to expect before the stops and as the index of the final block afterwards. A separate test for short streams would be the alternative, but this one goes on to restart the stream at 24 bits and 44100 Hz, and a stream that never completed a block should pass through that part too. Its later check is relative to `blocks.size()`, so it holds for the new cases as it stands.

The remaining cases sit at the boundaries: a single frame left, 1023 frames left after a full block, 17 samples on one input with nothing on the other, and no samples at all. In the last two, nothing can be merged, so the stop must arrive with no block before it. An input with nothing to deliver gets no buffer. Handing over a buffer of size zero is a different question, and I do not want it mixed into the stop cases.

The trace text should include the leading amount, since 0/0 and 0/17 now occur with and without a full block ahead. None of the existing expectations is loosened: the present cases get the same deliveries and the same expected frames. These expectations rest on the documented rules rather than on a run, so the whole merger test has to be run before this counts as done, and the not-a-number rows are the ones to look at first.

@@ -89,6 +89,18 @@
       {24, true, -1.0, -8388608}, {24, true, 0.75, 6291456}, {24, true, -0.375, -3145728},
       {32, false, 3.0e9, 2147483647}, {32, false, -3.0e9, -2147483648LL}, {32, false, 2147483647.5, 2147483647},
       {32, false, -1234567.5, -1234568}, {32, true, 1.0, 2147483647}, {32, true, -1.0, -2147483648LL},
+      // no number and the infinities at 8, 24 and 32 bits
+      {8, false, nan, 0}, {8, false, inf, 128}, {8, false, -inf, -127},
+      {24, false, nan, 0}, {24, false, inf, 8388607}, {24, false, -inf, -8388608},
+      {32, false, nan, 0}, {32, false, inf, 2147483647}, {32, false, -inf, -2147483648LL},
+      // finite, but beyond every integer type; scaling 1.0e308 overflows
+      {16, false, 1.0e300, 32767}, {16, false, -1.0e300, -32768},
+      {32, false, 1.0e300, 2147483647}, {32, false, -1.0e300, -2147483648LL},
+      {16, true, 1.0e308, 32767}, {32, true, -1.0e308, -2147483648LL},
+      // normalised: beyond full scale, and no number
+      {8, true, 1.5, 128}, {8, true, -1.5, -127}, {16, true, 1.5, 32767}, {16, true, -1.5, -32768},
+      {24, true, 1.5, 8388607}, {24, true, -1.5, -8388608}, {32, true, 1.5, 2147483647},
+      {32, true, -1.5, -2147483648LL}, {16, true, nan, 0},
   };
   for (const RoundCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Bits) + (c.Normalize ? " normalised " : " ") + std::to_string(c.In));
@@ -107,9 +119,62 @@
     ASSERT_EQ(down.Buffers().size(), 1u);
     const auto got = Deinterleave(down.Buffers()[0], 0);
     ASSERT_EQ(got.size(), 2u);
+    // The rule by itself and the bytes of the block agree.
+    EXPECT_EQ(TALRealToAudio::StoredSample(c.In, uint32_t(c.Bits), c.Normalize), c.Stored);
     EXPECT_EQ(got[0], c.Stored);
     EXPECT_EQ(got[1], 0);
     src.DisconnectAll();
+    sink.DisconnectAll();
+  }
+}
+
+// Samples that are infinite or no number among good ones, in a block of an
+// odd length: each touches its own frame of its own channel alone.
+TEST_F(Merger, NonFiniteSamplesLeaveTheirNeighboursAlone) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const size_t frames = 19;
+  struct Case {
+    int Bits;
+    int64_t Low, High;  // the ends of the width's range
+  } cases[] = {{8, -127, 128}, {16, -32768, 32767}, {24, -8388608, 8388607}, {32, -2147483648LL, 2147483647}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Bits);
+    auto m = NewComponent<TALRealToAudio>();
+    m->AudioFormat().SetSampleRate(48000);
+    m->AudioFormat().SetBits(uint32_t(c.Bits));
+    m->AudioFormat().SetBufferSize(uint32_t(frames));
+    Recorder down;
+    TALOWAudioSinkPin sink(&O, nullptr, down.Handler());
+    TSLOWComboRealSourcePin left(&O, nullptr, nullptr, {});
+    TSLOWComboRealSourcePin right(&O, nullptr, nullptr, {});
+    ASSERT_TRUE(m->OutputPin().Connect(sink));
+    ASSERT_TRUE(left.Connect(*m->InputPins()[0]));
+    ASSERT_TRUE(right.Connect(*m->InputPins()[1]));
+    StartAt(left, 48000);
+    StartAt(right, 48000);
+
+    std::vector<double> in = Ramp(frames, 1);
+    std::vector<int64_t> wantLeft, wantRight;
+    for (size_t i = 0; i < frames; ++i) {
+      wantLeft.push_back(int64_t(i) + 1);
+      wantRight.push_back(int64_t(i) - 30);
+    }
+    in[2] = nan;
+    wantLeft[2] = 0;
+    in[3] = inf;
+    wantLeft[3] = c.High;
+    in[9] = -inf;
+    wantLeft[9] = c.Low;
+    in[frames - 1] = nan;
+    wantLeft[frames - 1] = 0;
+    left.SubmitBuffer(Real(in));
+    right.SubmitBuffer(Real(Ramp(frames, -30)));
+    ASSERT_EQ(down.Buffers().size(), 1u);
+    EXPECT_EQ(Deinterleave(down.Buffers()[0], 0), wantLeft);
+    EXPECT_EQ(Deinterleave(down.Buffers()[0], 1), wantRight);
+    left.DisconnectAll();
+    right.DisconnectAll();
     sink.DisconnectAll();
   }
 }
@@ -221,11 +286,20 @@
 // that the next start announces the format as it is then.
 TEST_F(Merger, LastStopFlushesEndsTheStreamAndARestartAnnouncesTheNewFormat) {
   struct Case {
-    size_t Left, Right;   // samples delivered after the first full block
+    size_t First;         // 1024: a full block goes ahead; 0: the stream stops before its first one
+    size_t Left, Right;   // samples delivered beyond First
     size_t FinalFrames;   // 0: no final block
-  } cases[] = {{300, 300, 300}, {300, 310, 300}, {0, 0, 0}, {0, 17, 0}};
+  } cases[] = {
+      {1024, 300, 300, 300}, {1024, 300, 310, 300}, {1024, 0, 0, 0}, {1024, 0, 17, 0},
+      // a single frame left, and one frame short of a second block
+      {1024, 1, 1, 1}, {1024, 1023, 1023, 1023},
+      // stopped before the first block is full
+      {0, 1, 1, 1}, {0, 1023, 1024, 1023},
+      // nothing to merge: one input without samples, then both
+      {0, 0, 17, 0}, {0, 0, 0, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Left) + "/" + std::to_string(c.Right));
+    SCOPED_TRACE(std::to_string(c.First) + " + " + std::to_string(c.Left) + "/" + std::to_string(c.Right));
     Down.Clear();
     for (auto& s : Srcs) s->DisconnectAll();
     Srcs.clear();
@@ -238,9 +312,11 @@
     auto& right = Feed(1);
     StartAt(left, 48000);
     StartAt(right, 48000);
-    left.SubmitBuffer(Real(Ramp(1024 + c.Left, 0)));
-    right.SubmitBuffer(Real(Ramp(1024 + c.Right, 5000)));
-    ASSERT_EQ(Down.Buffers().size(), 1u);
+    // An input with nothing to deliver gets no buffer.
+    if (c.First + c.Left > 0) left.SubmitBuffer(Real(Ramp(c.First + c.Left, 0)));
+    if (c.First + c.Right > 0) right.SubmitBuffer(Real(Ramp(c.First + c.Right, 5000)));
+    const size_t full = c.First ? 1u : 0u;  // blocks sent before the stops
+    ASSERT_EQ(Down.Buffers().size(), full);
 
     left.Stop();
     EXPECT_EQ(Down.Count<TOWStopOperation>(), 0u);
@@ -249,14 +325,14 @@
     EXPECT_EQ(Down.Count<TOWStopOperation>(), 1u);
     EXPECT_FALSE(M->Running());
     const auto blocks = Down.Buffers();
-    ASSERT_EQ(blocks.size(), c.FinalFrames ? 2u : 1u);
+    ASSERT_EQ(blocks.size(), full + (c.FinalFrames ? 1u : 0u));
     if (c.FinalFrames) {
-      const auto l = Deinterleave(blocks[1], 0);
-      const auto r = Deinterleave(blocks[1], 1);
+      const auto l = Deinterleave(blocks[full], 0);
+      const auto r = Deinterleave(blocks[full], 1);
       ASSERT_EQ(l.size(), c.FinalFrames);
       for (size_t i = 0; i < c.FinalFrames; ++i) {
-        EXPECT_EQ(l[i], int64_t(1024 + i));
-        EXPECT_EQ(r[i], int64_t(5000 + 1024 + i));
+        EXPECT_EQ(l[i], int64_t(c.First + i));
+        EXPECT_EQ(r[i], int64_t(5000 + c.First + i));
       }
     }
     // The stop is the last thing downstream sees.
